The byte-rule table checks a text under -8, or under -a by itself, in all five modes from one input. For -s there is no such expansion, and -a together with -s cannot use the one that -a has. A mistake in how parity stripping meets one particular form of line end can therefore go unnoticed. Please cover -s, and -a with -s, in nocrs, addcr, recpad, fromcr and crend alike: line ends with bit 7 set, dropped noise, SUB, and the line limit. Existing cases must keep their expectations and their places in the table.

The table is assembled at the end of make_cases, where the hand-written rows are followed by add_eight_bit_cases and add_any_line_end_cases. Those two calls bring in the rows for -8 and -a, and the comment at the top of the file says the same. -s has no call of its own there, so its coverage depends on which mode and option pairs somebody typed out by hand. Those rows probably lean towards nocrs and addcr, since writing five rows for each input is tedious.

The obstacle for -a with -s is concrete. add_under_any_line_end pushes its five cases with the option written as the literal "-a" in every push_back. A caller has no way to say "-a -s", although options_for_mode accepts a list of options separated by spaces, and every_mode lists all five modes under "-a -s" as combinations worth testing.

This matters because -s acts before the line ends are decided. Bit 7 is cleared first, so 0x8D becomes CR, 0x8A becomes LF and 0x9A becomes SUB, and whatever is then below BEL is dropped. A reader that looks for raw CR or LF bytes too early could be right for nocrs and wrong for crend or fromcr. The table is shared by the model's own test, the line reader test and the test on real files, so one new input is checked in all three.

For -a with -s, I give add_under_any_line_end a last parameter, option, with the default "-a". Existing calls do not pass it and file exactly the cases they file now. New calls pass "-a -s". The three results in in_each_line_end remain sufficient, because -s changes which bytes count as CR and LF but not the rule that a pair is one line end, so nocrs and fromcr must still agree.

byte_rule_case stores option as a const char*, so the expander must not receive a pointer into a temporary string. The new calls pass string literals, which live for the whole program, and I state that requirement in the comment above the function. Taking a std::string there would invite a dangling pointer in a table that outlives the call.

For -s alone, nocrs and fromcr do differ, since fromcr counts a CR LF pair as two line ends. The four results in in_each_mode are therefore the right shape, and I reuse that struct and widen its comment. I do not route -s through the -8 expander, because a SUB refuses the text under -8 but ends it under -s, and recpad has to pad what came before it. A separate add_under_parity, with the padding test that add_under_any_line_end already uses, keeps that difference easy to see. The cost is a third short copy of the padding step, which I prefer to touching the -8 expander.

I also want a small helper, with_parity, that sets bit 7 of every byte. Without it, a whole text with parity has to be spelled as hex escapes, which are hard to check, and a letter from a to f after an escape is swallowed by it. With the helper, the input and the expected output can be compared directly in the source. The helper goes through unsigned char and an unsigned constant, so the signedness of char does not matter.

Take with_parity("p\r\nq\n"), which is the five bytes F0 8D 8A F1 8A. Today the only expander that knows CR, LF and pairs files it under "-a", where bit 7 is kept and those bytes are probably refused, so it says nothing about stripping. Under the new lines it becomes five -s cases. nocrs expects "p\nq\n" on line 3, addcr "p\r\nq\r\n" on line 3, fromcr "p\n\nq\n" on line 4, and crend "p\rq\r" on line 3. recpad expects the six addcr bytes followed by 122 SUB bytes, a whole record of 128.

A second example is "p\x8D\x9Aq\n" under -a -s. The CR ends line 1, and the SUB then ends the text on line 2, so the q is never looked at. nocrs and fromcr expect "p\n", addcr "p\r\n" and crend "p\r". recpad expects the three addcr bytes and 125 SUB bytes, because the expander pads a text that ended at a marker as well as one that went through.

Dropped noise needs care in two positions. Inside a pair, as in "p\r\x80\nq\x05\r\x86\n", the CR and LF must still meet after the drop, so nocrs gives "p\nq\n" on line 3 while fromcr gives "p\n\nq\n\n" on line 5. In a text of nothing but noise, every mode must give an empty output on line 1, except recpad, which gives one full record of padding. Bytes right at the border are worth pinning as well: 0x86 is dropped, 0x87 stays as BEL and 0xFF stays as DEL.

The line limit has to count stripped bytes, not raw ones. LINE_LIMIT is 511, so 510 letters and a line end fit. The same 510 letters with a 0x85 after each one make 1,020 raw bytes before the line end and must still pass with identical output. One letter more is too long in all five modes.

The most telling limit case is 510 letters followed by CR LF, all with parity. Under -s alone, the CR takes the last place of the line, so nocrs, addcr, recpad and crend expect a text that is too long on line 1. fromcr ends the line at that CR and gets through with two line ends, finishing on line 3. Under -a -s the pair is one line end, so every mode gets through and finishes on line 2. This one input separates the three behaviours clearly.

The new rows go in through a third call, placed after the two existing ones. I could file the -a -s inputs next to the other -a rows, but keeping them together with the -s rows at the end means that no present case changes its position. The signature of byte_rule_cases and the struct it hands out are unaffected, so the tests that loop over the table simply go round more often.

A few comments would become untrue and have to follow: the count of expanders and the list of options at the top, the description of in_each_mode, which speaks of -8 alone, the one of in_each_line_end, and the remark about both helpers in make_cases. What remains to be confirmed is the full run of the three tests over the longer table. The expectations themselves follow from the rules the table already states for stripping, pairs, SUB and the limit, so I expect no change in the program to be needed.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of byte-rule cases: an input text, a mode word, an option string and the
- * text_translation that must come out of them. Small helpers spell out how a text can end, and two
- * expanders turn one input into five cases, one for each of nocrs, addcr, recpad, fromcr and
- * crend. make_cases joins the hand-written rows with those for -8 and -a. byte_rule_cases builds
+ * text_translation that must come out of them. Small helpers spell out how a text can end, and
+ * three expanders turn one input into five cases, one for each of nocrs, addcr, recpad, fromcr and
+ * crend. make_cases joins the hand-written rows with those for -8, for -a, and for -s with and
+ * without -a. byte_rule_cases builds
  * the table on the first call and hands out that one vector from then on, while options_of and
  * describe turn a single case into run options and a readable label.
  */
@@ -29,6 +30,15 @@
 // literal's own terminator.
 std::string bytes(const char* text, std::size_t count) { return std::string(text, count); }
 
+// text with bit 7 of every byte set, line ends and SUB included. -s must read it as it reads text
+// itself, and the case can be written without a row of hex escapes.
+std::string with_parity(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(static_cast<unsigned char>(c) | 0x80U);
+    }
+    return text;
+}
+
 // The text went through to its end, whose line is line.
 text_translation through(std::int64_t line, std::string output) {
     return {chunk_end::end_of_input, line, 0, std::move(output), ""};
@@ -47,8 +57,9 @@
     return {chunk_end::too_long, line, 0, std::move(written), ""};
 }
 
-// What one text under -8 gives in each form of line end; recpad gives what
-// addcr gives, padded when the text went through.
+// What one text under -8, or under -s, gives in each form of line end;
+// recpad gives what addcr gives, padded when the text went through or, under
+// -s, when a SUB ended it.
 struct in_each_mode {
     // The cases fill these by position, so the order nocrs, addcr, fromcr, crend is part of the
     // meaning. Swapping two fields would still compile and would silently swap the expectations.
@@ -193,7 +204,7 @@
                      through(2, x(LINE_LIMIT) + "\r\n")});
 }
 
-// What one text under -a gives in each line end: every mode counts the same
+// What one text under -a, alone or with -s, gives in each line end: every mode counts the same
 // lines. nocrs and fromcr give lf, addcr crlf and recpad the same padded
 // when the text went through, crend cr.
 struct in_each_line_end {
@@ -205,9 +216,10 @@
 };
 
 // Giving nocrs and fromcr the same expectation is itself a check: under -a a CR LF pair must be
-// one line end for both, though fromcr alone counts it as two.
+// one line end for both, though fromcr alone counts it as two. option is -a, or -a with another
+// option beside it; the cases keep the pointer, so it must be a literal.
 void add_under_any_line_end(std::vector<byte_rule_case>& cases, const char* what, const std::string& input,
-                            const in_each_line_end& expected) {
+                            const in_each_line_end& expected, const char* option = "-a") {
     text_translation padded = expected.crlf;
     // A SUB still ends the text under -a, and recpad pads what stood before it: "p\r\x1Aq\n"
     // becomes "p\r\n" and then padding. Leave out end_marker and that case would expect the bare
@@ -215,11 +227,11 @@
     if (padded.end == chunk_end::end_of_input || padded.end == chunk_end::end_marker) {
         padded.output = record_padded(padded.output);
     }
-    cases.push_back({what, "nocrs", "-a", input, expected.lf});
-    cases.push_back({what, "fromcr", "-a", input, expected.lf});
-    cases.push_back({what, "addcr", "-a", input, expected.crlf});
-    cases.push_back({what, "recpad", "-a", input, padded});
-    cases.push_back({what, "crend", "-a", input, expected.cr});
+    cases.push_back({what, "nocrs", option, input, expected.lf});
+    cases.push_back({what, "fromcr", option, input, expected.lf});
+    cases.push_back({what, "addcr", option, input, expected.crlf});
+    cases.push_back({what, "recpad", option, input, padded});
+    cases.push_back({what, "crend", option, input, expected.cr});
 }
 
 void add_any_line_end_cases(std::vector<byte_rule_case>& cases) {
@@ -275,6 +287,75 @@
     cases.push_back({"UTF-8 with CR LF and a lone CR", "fromcr", "-a -8", "caf\xc3\xa9\r\nna\xc3\xafve\r",
                      through(3, "caf\xc3\xa9\nna\xc3\xafve\n")});
     cases.push_back({"NUL inside a pair refuses", "nocrs", "-a -8", bytes("p\r\0\n", 4), binary(2, 0x00, "p\n")});
+}
+
+// Files one input under -s as five cases that share the label what. As for the other options, the
+// result for recpad is worked out from the one for addcr.
+void add_under_parity(std::vector<byte_rule_case>& cases, const char* what, const std::string& input,
+                      const in_each_mode& expected) {
+    text_translation padded = expected.addcr;
+    // Unlike under -8, a SUB ends the text here, with bit 7 set or clear, and recpad pads what
+    // stood before it. A text that is too long stays unpadded.
+    if (padded.end == chunk_end::end_of_input || padded.end == chunk_end::end_marker) {
+        padded.output = record_padded(padded.output);
+    }
+    cases.push_back({what, "nocrs", "-s", input, expected.nocrs});
+    cases.push_back({what, "addcr", "-s", input, expected.addcr});
+    cases.push_back({what, "recpad", "-s", input, padded});
+    cases.push_back({what, "fromcr", "-s", input, expected.fromcr});
+    cases.push_back({what, "crend", "-s", input, expected.crend});
+}
+
+void add_parity_cases(std::vector<byte_rule_case>& cases) {
+    const std::string longest = x(LINE_LIMIT - 1);
+    const in_each_mode longest_line{through(2, longest + "\n"), through(2, longest + "\r\n"),
+                                    through(2, longest + "\n"), through(2, longest + "\r")};
+
+    add_under_parity(cases, "a whole text with parity", with_parity("p\r\nq\n"),
+                     {through(3, "p\nq\n"), through(3, "p\r\nq\r\n"), through(4, "p\n\nq\n"), through(3, "p\rq\r")});
+    // The noise goes before the line end is looked at, so each CR stands right before its LF.
+    add_under_parity(cases, "noise inside CR LF pairs", "p\r\x80\nq\x05\r\x86\n",
+                     {through(3, "p\nq\n"), through(3, "p\r\nq\r\n"), through(5, "p\n\nq\n\n"), through(3, "p\rq\r")});
+    add_under_parity(cases, "a lone CR with parity inside a line", "p\x8Dq\n",
+                     {through(2, "p\rq\n"), through(2, "p\rq\r\n"), through(3, "p\nq\n"), through(2, "p\rq\r")});
+    // 0x86 gives 0x06 and is dropped; 0x87 and 0xFF give BEL and DEL, which are text.
+    add_under_parity(cases, "0x86 is noise, 0x87 and 0xFF are text", "\x86\x87\xFF\n",
+                     {through(2, "\x07\x7f\n"), through(2, "\x07\x7f\r\n"), through(2, "\x07\x7f\n"),
+                      through(2, "\x07\x7f\r")});
+    add_under_parity(cases, "nothing but noise becomes empty", "\x80\x01\x86",
+                     {through(1, ""), through(1, ""), through(1, ""), through(1, "")});
+    add_under_parity(cases, "SUB in a text with parity", with_parity("p\nq\x1Ar\n"),
+                     {up_to_sub(2, "p\nq"), up_to_sub(2, "p\r\nq"), up_to_sub(2, "p\nq"), up_to_sub(2, "p\rq")});
+
+    // The limit counts what is left of the line, not the bytes read.
+    add_under_parity(cases, "the longest line with parity", with_parity(longest + "\n"), longest_line);
+    add_under_parity(cases, "noise after every letter of the longest line", repeat("x\x85", LINE_LIMIT - 1) + "\x8A",
+                     longest_line);
+    add_under_parity(cases, "one byte more with parity", with_parity(x(LINE_LIMIT) + "\n"),
+                     {too_long(1), too_long(1), too_long(1), too_long(1)});
+    // Only fromcr ends the line at the CR; for the others it takes the last place of the line.
+    add_under_parity(cases, "the longest line before CR LF with parity", with_parity(longest + "\r\n"),
+                     {too_long(1), too_long(1), through(3, longest + "\n\n"), too_long(1)});
+
+    // With -a beside it, the pair is one line end in every mode.
+    add_under_any_line_end(cases, "CR LF, LF and a lone CR, all with parity", with_parity("p\r\nq\nr\rs"),
+                           {through(4, "p\nq\nr\ns"), through(4, "p\r\nq\r\nr\r\ns"), through(4, "p\rq\rr\rs")},
+                           "-a -s");
+    add_under_any_line_end(cases, "pairs with parity on one byte only", "p\x8D\nq\r\x8A",
+                           {through(3, "p\nq\n"), through(3, "p\r\nq\r\n"), through(3, "p\rq\r")}, "-a -s");
+    add_under_any_line_end(cases, "noise inside a pair and after the last CR", "p\r\x80\x05\nq\x8D\x86",
+                           {through(3, "p\nq\n"), through(3, "p\r\nq\r\n"), through(3, "p\rq\r")}, "-a -s");
+    add_under_any_line_end(cases, "CR, then SUB, both with parity", "p\x8D\x9Aq\n",
+                           {up_to_sub(2, "p\n"), up_to_sub(2, "p\r\n"), up_to_sub(2, "p\r")}, "-a -s");
+    add_under_any_line_end(cases, "the longest line before CR LF with parity", with_parity(longest + "\r\n"),
+                           {through(2, longest + "\n"), through(2, longest + "\r\n"), through(2, longest + "\r")},
+                           "-a -s");
+    add_under_any_line_end(cases, "one byte more before a CR with parity", with_parity(x(LINE_LIMIT) + "\r\n"),
+                           {too_long(1), too_long(1), too_long(1)}, "-a -s");
+    add_under_any_line_end(cases, "a Macintosh text with parity", with_parity(repeat(x(40) + "\r", 15)),
+                           {through(16, repeat(x(40) + "\n", 15)), through(16, repeat(x(40) + "\r\n", 15)),
+                            through(16, repeat(x(40) + "\r", 15))},
+                           "-a -s");
 }
 
 std::vector<byte_rule_case> make_cases() {
@@ -442,9 +523,11 @@
         {"dropped noise before the longest line", "nocrs", "-s", std::string(300, '\x81') + x(LINE_LIMIT - 1) + "\n",
          through(2, x(LINE_LIMIT - 1) + "\n")},
     };
-    // Both helpers append, so the rows above keep their places at the front of the table.
+    // The helpers append, so the rows above keep their places at the front of the table, and the
+    // parity cases, filed last, move none of the others.
     add_eight_bit_cases(cases);
     add_any_line_end_cases(cases);
+    add_parity_cases(cases);
     return cases;
 }
 
